Ribbon command buttons give no hint that a command has a keyboard shortcut. Hovering one shows its tooltip text alone, so users who work from the ribbon never learn the faster key. When the action behind a ribbon button has a shortcut, the tooltip shown on hover should include it in brackets, for example "Yenile (F5)". A tooltip with several lines should carry it on the first line, and a rich-text tooltip should stay valid markup. A tooltip that already contains the bracketed shortcut must not repeat it. The button's toolTip() value should stay as it is.

RibbonButton is a QToolButton with a default action. It overrides actionEvent but not the handling of the tooltip event, so a hover falls through to Qt's own code, which shows the button's toolTip() string unchanged. QToolButton copies that string from the action, and a QAction without an explicit tooltip falls back to its text. The shortcut is not part of either, so nothing in the hover tip mentions it. A menu would print the key next to the command, but a ribbon button has no such place, and the tooltip is the natural one.

Take an action with the text "Yenile" and the shortcut F5. Today toolTip() is "Yenile" and the hover shows exactly "Yenile". With the new handling the hover shows "Yenile (F5)", while toolTip() still returns "Yenile". The key text comes from QKeySequence::NativeText, so a platform with its own modifier symbols shows those instead of names such as Ctrl.

The obvious alternative is to call setToolTip with the combined text from actionEvent. I don't want that, because the base class copies the action's tooltip again whenever the action changes, so the suffix would have to be reapplied each time. It would also change what toolTip() returns to any code that reads it. Composing the text only when QEvent::ToolTip arrives avoids both problems. It also picks up the shortcut as it is at that moment, so a shortcut assigned after the button was created needs no extra bookkeeping.

Another option is to put the key into the action's own tooltip where the actions are created. The main form's ribbon code and the service module both add buttons through RibbonGroup, so each caller would have to repeat the same formatting and keep it in step with the shortcut. The button already has the action through defaultAction(), which makes it the better owner of this presentation.

The format needs some care. A tooltip may hold a title line followed by a description, and a key appended at the very end would look as if it belonged to the description. I therefore insert it before the first newline: "Yazdır\nSeçili kaydı yazdırır" with Ctrl+P becomes "Yazdır (Ctrl+P)\nSeçili kaydı yazdırır" where the native names are the plain ones. Today that tip appears without any key. For rich text a newline means nothing, so there the key goes into a div of its own at the end, and it is HTML-escaped because a shortcut can contain characters such as < or &.

Some actions may already have the key typed into their tooltip by hand. I look for the exact bracketed form, so "Yenile (F5)" with F5 stays as it is. Searching for the bare key name would be too loose: a shortcut of F1 would match a tip that mentions F10, and a single-letter key would match almost any word. The price is that a key written in another form, such as "Yenile - F5", gets the bracketed one as well, which I accept.

If the tooltip or the shortcut is empty, the helper returns the tooltip unchanged and the event goes to QToolButton::event as it does today. That matters for an empty tooltip, because the base class ignores the event then and lets a parent widget answer it. When the text does differ, I call QToolTip::showText with the same widget and the button's toolTipDuration(), so a duration set on a button still counts. Only the default action's primary shortcut is used; listing alternatives would make the tip noisy.

A test can send a QHelpEvent of type QEvent::ToolTip to a visible button and read QToolTip::text(). It should pin down the plain case, the first-line placement, the escaped rich-text case and the tip that already has the key. It should also check that toolTip() is unchanged afterwards, and that an action without a shortcut still shows its plain tooltip.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,7 +25,9 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -61,6 +65,28 @@
         }
         out += text.at(i);
     }
+    return out;
+}
+
+// The tooltip with the shortcut in brackets: "Yenile" and F5 give "Yenile (F5)". Unchanged when
+// either is empty or the tooltip already holds the bracketed shortcut.
+QString tipWithShortcut(const QString &tip, const QKeySequence &shortcut)
+{
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (tip.isEmpty() || keys.isEmpty())
+        return tip;
+    const bool rich = Qt::mightBeRichText(tip);
+    const QString suffix =
+        QStringLiteral("(") + (rich ? keys.toHtmlEscaped() : keys) + QStringLiteral(")");
+    if (tip.contains(suffix))
+        return tip;
+    // Line breaks mean nothing in rich text, so the shortcut gets a block of its own there.
+    if (rich)
+        return tip + QStringLiteral("<div>") + suffix + QStringLiteral("</div>");
+    // The first line names the command; any further lines describe it.
+    const qsizetype lineEnd = tip.indexOf(u'\n');
+    QString out = tip;
+    out.insert(lineEnd < 0 ? tip.size() : lineEnd, QStringLiteral(" ") + suffix);
     return out;
 }
 
@@ -187,6 +213,21 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The shortcut is added only to the tip being shown; toolTip() keeps the action's text,
+        // which the base class copies again on every action change.
+        if (event->type() == QEvent::ToolTip && defaultAction()) {
+            const QString tip = tipWithShortcut(toolTip(), defaultAction()->shortcut());
+            if (tip != toolTip()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, QRect(),
+                                   toolTipDuration());
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
     void actionEvent(QActionEvent *event) override
     {
         // The base class updates text, icon and state first; a changed action may have gained a
